The program remembers which datafile failures it has already told the user about, but that record can drift from the real state.

- When a weekly table fails to link and a later attempt succeeds, it still counts as failed, so a new failure on it can be hidden.
- While the box for one failed link is open, the remaining tables have not been tried or recorded yet.
- If the key/value query opens but reading its value fails, the box can come back on load after load.

The record should match what works now. Box texts, count and order for failed links should stay the same.

The two kinds of failure here share one idea: the user is told once, and the program then remembers that it has told them. For links the memory is the list behind `unlinkedTables()`, and for the key/value table it is the flag `keyTableFailureShown`. Both are only useful while they agree with what the datafiles do at the moment, and I can find three points where they stop agreeing.

The first point is in `Link_Table`. Its catch block appends the table's name to the list, but neither of its successful ends touches the list. The return after `refreshLink` leaves it alone, and so does the normal end after `appendLink`. The list is emptied in `Link_Datafile_Tables` at the start of a full run, so a table that is linked later by a direct call to `Link_Table` stays recorded as failed.

Take "Team Lookup" as an example. Its link fails in a full run, so the list holds "Team Lookup". `Link_Table` is then called for it with a good path and succeeds, and under the present lines the list still holds "Team Lookup". `Is_Said_Link_Failure` is there so that the main window does not repeat a failure the user has already seen. If the table later fails for some quite different reason, that failure is therefore taken as already said. With the new lines the successful call takes the name out, and the later failure counts as new.

The opposite case has a small flaw too. Two direct calls that both fail append the same name twice. That does no harm as long as names are never removed, but once a success removes them it is cleaner if each name is in the list at most once. I check `contains` before appending and use `removeAll` on success, so the removal would be complete in any case.

The second point is the order of work in `Link_Datafile_Tables`. It clears the list and then calls `Link_Table` for "Conferences - Expanded", "Team Lookup" and "Schedule & Results" in turn. `Link_Table` shows its box itself, so a failure of the first table stops the run inside a message box before the other two have been tried. A message box waits for events, so other handlers of the program can run and read the datafiles during that time.

Suppose all three links fail. While the first box is open, the list holds "Conferences - Expanded" and nothing else. A reader that needs "Schedule & Results" at that moment fails on a table that is not recorded, even if its failure was said in an earlier run, because the list was cleared at the start. If "Schedule & Results" could in fact be linked, the reader may fail merely because its turn has not come yet.

I considered keeping the old entries and dropping each one only when its own table is tried. That would cover a table that was already known to have failed, but it would still leave the good tables unlinked for as long as the first box is open. It would also keep names from earlier direct calls that this run never tries, whereas today a full run starts from an empty list. Trying every table first and showing the boxes afterwards deals with both, and the clearing at the start can stay.

To do that I have to separate linking from telling, which `Link_Table` combines today. `makeLink` does the work and lets the `DbError` through, `tryLink` calls it and updates the list, and `reportLinkFailure` shows the box. `Link_Table` becomes `tryLink` followed by the box on failure, so a direct caller still gets a message and a normal return. `Link_Datafile_Tables` collects the errors in a local vector and reports them in the order in which the tables were tried. Because the vector is local, another linking that starts while a box is open cannot disturb the errors still waiting to be shown.

The linking rules themselves move over as they are. An entry that already points to this datafile is refreshed, a link to another path is deleted and made again, and a name that is not found is linked for the first time. The message text, icon and title do not change either, and there is still one box per failed table. The visible difference is the timing, since the first box now appears after the last table has been tried. I do not merge the boxes into one, because that would change what the user reads, and the record can be put right without it.

The third point is in `Read_Datafile_Registry`. It sets `keyTableFailureShown` to false as soon as `openRecordset` returns, and only then asks for `eof()` and the field "Value". Both calls are inside the same try block, so a `DbError` from either of them reaches the catch block with the flag already cleared. `reportKeyTableFailure` then shows a box, although the previous reader may have shown the same one.

With a query that opens but whose "Value" cannot be read, two reads in two different loads go as follows. Today the first read clears the flag, fails, sets the flag and shows a box, and the second read does exactly the same, which gives two boxes. With the new lines the first read finds the flag false, fails and shows its box. The second fails before it reaches the point where the flag is cleared, so the flag is still true and no second box appears. Within one load the check on `keyTableFailedIn` already returns "" early, so the repetition shows across loads and in reads outside any load.

A missing key must still count as a working table, since the query has run and has simply found no row. I therefore read into a `QVariant` that stays null when `eof()` is true, clear the flag after that, and return "" for a null value. A missing key and a Null value both give "" as they do today, and both still allow a later failure to be said again. An ordinary value such as "1" is returned as "1" and clears the flag too.

The comments have to follow the behaviour. The overview at the top should say that a failed link is remembered until that table is linked, and that the key/value box stays quiet until a lookup has given its answer. The comment on the list should say when a name leaves it. The public declarations stay as they are, and the header's description of `Is_Said_Link_Failure`, a table whose link failed at the last linking, becomes more exact for direct calls of `Link_Table`.

A test should first make a link fail through `Link_Table`, check that `Is_Said_Link_Failure` is true for a text naming the table, link it with a good path and check that the answer is then false. A second test should let several links fail in one `Link_Datafile_Tables` run and check through `MessageBox::shownMessages()` that there is one box per table, in table order. For the key/value table, a missing key between two failures should still let the second one be said. Whether a prepared file can make the query open and the field read fail still has to be checked, so that case may need more care to set up.

@@ -3,8 +3,8 @@
  * into the historic one, and reads single values and the dates out of the weekly one.
  * Open_Datafiles has to run first, as the linking and the readers work on the global handles it
  * fills. Failures are graded: a datafile that will not open ends the program, a failed link shows
- * a box and is remembered, and a failed key lookup gives "" with at most one box until a lookup
- * works again.
+ * a box and is remembered until that table is linked, and a failed key lookup gives "" with at most
+ * one box until a lookup has given its answer.
  */
 #include "core/Datafiles.h"
 
@@ -26,6 +26,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+#include <vector>
+
 namespace vtx::core {
 
 using platform::MessageBox;
@@ -61,7 +64,8 @@
 // The load (read span) in which the key/value table failed: its other readers take "" without asking.
 quint64 keyTableFailedIn = 0;
 
-// The linked tables whose link failed, and was said, at the last linking.
+// The tables whose link failed when it was last tried, each at most once. A table leaves the list as
+// soon as it is linked, so that a later failure of it counts as a new one.
 QStringList &unlinkedTables()
 {
     static QStringList tables;
@@ -82,6 +86,54 @@
                          crlf2 + QLatin1String("ERROR = ") + e.description() + crlf2 +
                          QLatin1String("Please check your datafiles and try again."),
                      MessageBox::Exclamation, MessageBox::Ok, programTitle());
+}
+
+// Ends in one of three ways: an entry that already points to this datafile is refreshed, a link to
+// another path is deleted and made again, and a name not found is linked for the first time. Throws
+// DbError when the link cannot be made.
+void makeLink(const QString &datafilePath, const Database &database, const QString &tableName)
+{
+    for (const TableDefInfo &t : database.tableDefs()) {
+        if (t.name != tableName)
+            continue;
+        // A link made from another folder would keep reading the old file: make it afresh.
+        const QString linked = parseConnect(t.connect).value(QStringLiteral("DATABASE"));
+        if (t.attributes == AttachedTable &&
+            QFileInfo(linked).absoluteFilePath() != QFileInfo(datafilePath).absoluteFilePath()) {
+            database.deleteTableDef(tableName);
+            // Leaves the loop for appendLink below, whereas the return after refreshLink skips it.
+            break;
+        }
+        database.refreshLink(tableName);
+        return;
+    }
+    database.appendLink(tableName,
+                        QLatin1String(";DATABASE=") + datafilePath + datafileConnect() + QLatin1Char(';'), tableName);
+}
+
+// Makes the link and brings the list of failed links up to date. Shows nothing: the error is given
+// back, and the caller says it when its own work is done.
+std::optional<DbError> tryLink(const QString &datafilePath, const Database &database, const QString &tableName)
+{
+    try {
+        makeLink(datafilePath, database, tableName);
+        unlinkedTables().removeAll(tableName);
+        return std::nullopt;
+    } catch (const DbError &e) {
+        if (!unlinkedTables().contains(tableName))
+            unlinkedTables().append(tableName);
+        return e;
+    }
+}
+
+void reportLinkFailure(const DbError &e)
+{
+    const QString crlf2 = QStringLiteral("\r\n\r\n");
+    MessageBox::show(QLatin1String("Unable to link a table at this time.") + crlf2 + QLatin1String("ERROR = ") +
+                         e.description() + crlf2 +
+                         QLatin1String("Please check that your datafiles are all in the same folder and try "
+                                       "again."),
+                     MessageBox::Information, MessageBox::Ok, programTitle());
 }
 
 } // namespace
@@ -116,49 +168,29 @@
     Link_Datafile_Tables();
 }
 
-// The list of failed links is emptied first, so it describes this run alone. Link_Table handles
-// its own DbError, so one table that cannot be linked does not keep the others from being tried.
+// The list of failed links is emptied first, so it describes this run alone. One table that cannot be
+// linked does not keep the others from being tried.
 void Link_Datafile_Tables()
 {
     unlinkedTables().clear();
     const QString weekly = inDataFolder(kWeeklyName);
-    for (const char *table : {"Conferences - Expanded", "Team Lookup", "Schedule & Results"})
-        Link_Table(weekly, g_HistoricDatafile, QString::fromLatin1(table));
-}
-
-// Ends in one of three ways: an entry that already points to this datafile is refreshed, a link to
-// another path is deleted and made again, and a name not found is linked for the first time.
+    std::vector<DbError> failures;
+    for (const char *table : {"Conferences - Expanded", "Team Lookup", "Schedule & Results"}) {
+        if (const std::optional<DbError> failure = tryLink(weekly, g_HistoricDatafile, QString::fromLatin1(table)))
+            failures.push_back(*failure);
+    }
+    // The boxes wait until every table has been tried: events are handled while a box is up, and a
+    // reader that runs then must find the good links made and the failed ones recorded.
+    for (const DbError &failure : failures)
+        reportLinkFailure(failure);
+}
+
 void Link_Table(const QString &datafilePath, const Database &database, const QString &tableName)
 {
-    try {
-        for (const TableDefInfo &t : database.tableDefs()) {
-            if (t.name != tableName)
-                continue;
-            // A link made from another folder would keep reading the old file: make it afresh.
-            const QString linked = parseConnect(t.connect).value(QStringLiteral("DATABASE"));
-            if (t.attributes == AttachedTable &&
-                QFileInfo(linked).absoluteFilePath() != QFileInfo(datafilePath).absoluteFilePath()) {
-                database.deleteTableDef(tableName);
-                // Leaves the loop for appendLink below, whereas the return after refreshLink skips
-                // it.
-                break;
-            }
-            database.refreshLink(tableName);
-            return;
-        }
-        database.appendLink(
-            tableName, QLatin1String(";DATABASE=") + datafilePath + datafileConnect() + QLatin1Char(';'), tableName);
-    } catch (const DbError &e) {
-        // Recorded before the box is shown, so Is_Said_Link_Failure already knows the table while
-        // the user is reading the message.
-        unlinkedTables().append(tableName);
-        const QString crlf2 = QStringLiteral("\r\n\r\n");
-        MessageBox::show(QLatin1String("Unable to link a table at this time.") + crlf2 + QLatin1String("ERROR = ") +
-                             e.description() + crlf2 +
-                             QLatin1String("Please check that your datafiles are all in the same folder and try "
-                                           "again."),
-                         MessageBox::Information, MessageBox::Ok, programTitle());
-    }
+    // Recorded before the box is shown, so Is_Said_Link_Failure already knows the table while the
+    // user is reading the message.
+    if (const std::optional<DbError> failure = tryLink(datafilePath, database, tableName))
+        reportLinkFailure(*failure);
 }
 
 QString Read_Datafile_Registry(const QString &key)
@@ -176,12 +208,13 @@
         QueryDef q = g_WeeklyDatafile.queryDef(QStringLiteral("READ_TOLVAR_REGISTRY"));
         q.setParameter(QStringLiteral("keyfield"), key);
         Recordset rs = q.openRecordset(RecordsetType::ForwardOnly);
-        // The query has run, so the table works again and a later failure may be said anew. This
-        // holds for a missing key as well, since the flag is cleared before eof() is looked at.
+        // A missing key leaves the value null, which gives "" below as a stored Null does.
+        QVariant v;
+        if (!rs.eof())
+            v = rs.value(QStringLiteral("Value"));
+        // The whole answer is there, so the table works again and a later failure may be said anew.
+        // Cleared any earlier, a value that cannot be read would bring a box in every load.
         keyTableFailureShown = false;
-        if (rs.eof())
-            return QString(QLatin1String(""));
-        const QVariant v = rs.value(QStringLiteral("Value"));
         return v.isNull() ? QString(QLatin1String("")) : v.toString();
     } catch (const DbError &e) {
         // With a span of 0 this stores 0, which suppresses nothing: the next such read asks the
